When the last posting run is un-posted, the report of what was restored exists only in the dialog's list, and it is cleared the next time the dialog opens. An accountant who has to document the reversal, or to look into one that failed, has nothing to keep. Please let the user save the report to a text file of their choice once an attempt has succeeded or ended in an error and the report has lines. The file should also name the company and say how the attempt ended. A failed write must be reported to the user.

The un-posting dialog offers two buttons, OdksiegujBtn and ZamknijBtn. The lines of the operation go into Raport through the callback given to setNaLinie, and Execute calls Raport->clear() before it runs the dialog again. So the report lives from one attempt until the next opening, and the buttons offer no way to take it out of the window.

That matters more here than for an ordinary list, because un-posting changes settlements and account lots and cannot be repeated to obtain the report a second time. After a success or an error, OdksiegujBtn is disabled for the rest of the opening. The moment when the user wants to keep the report is therefore right after the attempt, while the dialog is still open.

I add a third button, "Zapisz &raport...", between the two existing ones. It opens a save dialog and writes a text file. I choose R as the mnemonic because Z already belongs to "&Zamknij". The button is created between the other two as well, so the default tab order follows the order in the row. OdksiegujBtn remains the default button.

The bare lines are not enough for a file that leaves the window. Odksiegowanie rolls everything back when a statement fails, so lines that report restored rows may describe work that did not survive. A file without the outcome could then be read as proof of a successful reversal. I therefore put a heading in front: the window title, which Execute sets to the trimmed company name, then the outcome, then an empty line. For the outcome I reuse Odksiegowanie::Zakonczone and Odksiegowanie::ZBledem, so the file uses the same wording as the operation itself.

This heading also decides when the button may be enabled. Odksiegowano() distinguishes success from everything else, so choosing between two texts is correct only after Zakonczone or Blad. The existing condition that disables OdksiegujBtn covers exactly those two results, and I enable saving inside it, provided that Raport->count() is above zero. After NieMozna or Rezygnacja nothing has run, so saving stays disabled. The same holds if an exception leaves the method before that condition, because the outcome is then unknown.

Take an attempt that ends with Zakonczone and leaves three lines in Raport, for a company called "Firma testowa". At present those three lines stay in the list until the next Execute clears them. With the new button the user gets a file of six lines: "Firma testowa", "Odksięgowanie zakończone!", an empty line and the three report lines in their order. If the same attempt ends with Blad after two lines, the file has five lines and its second line is "Odksięgowanie zakończone błędem!".

If an attempt ends with Blad and Raport is empty, which is probably what happens when the stored log is refused before any statement runs, count() is 0 and the button stays disabled. The error has already been shown by then, and a file with only a heading would add little. Execute also disables the button at the point where it clears the report, so an earlier opening cannot leave it enabled over an empty list.

I disable it at the start of OdksiegujBtnClick too. In ordinary use it is already disabled there, because a finished attempt also disables OdksiegujBtn. But OdksiegujBtnClick is a public slot and can be called directly, and a second call would otherwise leave saving enabled while a new report is being produced. It sits next to the line that disables ZamknijBtn, so both buttons are off while the operation works.

For access to the button I use its object name and findChild, through a small function in an anonymous namespace. The other buttons are public members of the window, but this one is needed only inside the implementation, so the class keeps its present interface. I considered saving the text of the hidden SQL page as well and decided against it: that page holds the stored log, which is hidden from the user on purpose, whereas the request concerns the report.

The file is written with QSaveFile instead of QFile. If the user picks an existing file and the disk fills up halfway, the old contents survive, because the new ones replace them only in commit(). A failed write makes commit() return false, so checking open() and commit() is enough. Either failure shows one error through core::MessageSink::program(), with the system's reason after a "\r", which is the line break that message texts use. The text is encoded as UTF-8, since Polish letters have to survive.

I build the QFileDialog as an object so that I can set the default suffix "txt" on it. Appending the suffix to a returned path by hand could produce the name of an existing file that the user was never asked about. The dialog starts in the documents folder and suggests a name with the current date and time, so two saved reports do not normally collide. Cancelling returns before any file is opened. The click handler runs inside core::UserAction::run, which follows the rule that errors never leave a slot.

A test can pin down the button's state without opening the file dialog. It should be disabled after Execute starts, enabled after a successful attempt that reported lines, and still disabled when the user answers No or there is nothing to revert. After an error it should follow whether Raport has any lines. The file's contents need a test that drives a non-native save dialog, and it should check the heading for both outcomes, because a wrong outcome line would be the most harmful mistake here.

@@ -3,7 +3,8 @@
  * dialog modally. OdksiegujBtnClick makes one attempt through m_odksiegowanie, whose lines go to
  * Raport as they are produced; afterwards the hidden page receives the text CofnijSQL returns. A
  * guard enables closing again however the attempt ends, and closeEvent and reject refuse to close
- * while m_trwa is set.
+ * while m_trwa is set. After an attempt that ran, ZapiszBtn saves the report, headed by the company
+ * and the outcome, to a text file the user chooses.
  */
 #include "posting/windows/TOdksiegujFrm.h"
 
@@ -14,12 +15,53 @@
 #include "posting/windows/RaportLista.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace posting {
+
+namespace {
+
+// The button that saves the report; only this file uses it, so it is found by its name.
+QPushButton *przyciskZapisu(const QDialog *okno)
+{
+    return okno->findChild<QPushButton *>(QStringLiteral("ZapiszBtn"));
+}
+
+// Asks for a file and writes the lines to it as UTF-8 text. An existing file is replaced only
+// when everything was written; a failure is shown to the user.
+void zapiszRaport(QWidget *okno, const QStringList &linie)
+{
+    QFileDialog dialog(okno, QStringLiteral("Zapis raportu"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pliki tekstowe (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString czas = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    dialog.selectFile(QStringLiteral("Odksiegowanie %1.txt").arg(czas));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QSaveFile plik(dialog.selectedFiles().constFirst());
+    bool zapisano = plik.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (zapisano) {
+        plik.write(linie.join(QLatin1Char('\n')).toUtf8());
+        plik.write("\n");
+        // commit() also fails when one of the writes did.
+        zapisano = plik.commit();
+    }
+    if (!zapisano)
+        core::MessageSink::program().Blad(
+            QStringLiteral("Nie można zapisać raportu do pliku.\r%1").arg(plik.errorString()));
+}
+
+} // namespace
 
 TOdksiegujFrm::TOdksiegujFrm(db::DbSession &sesja, QWidget *parent)
     : QDialog(parent), m_odksiegowanie(sesja, core::MessageSink::program())
@@ -40,14 +82,26 @@
     OdksiegujBtn = new QPushButton(QStringLiteral("&Odksięguj"), this);
     OdksiegujBtn->setObjectName(QStringLiteral("OdksiegujBtn"));
     OdksiegujBtn->setDefault(true);
+    auto *zapiszBtn = new QPushButton(QStringLiteral("Zapisz &raport..."), this);
+    zapiszBtn->setObjectName(QStringLiteral("ZapiszBtn"));
+    zapiszBtn->setEnabled(false);
     ZamknijBtn = new QPushButton(QStringLiteral("&Zamknij"), this);
     ZamknijBtn->setObjectName(QStringLiteral("ZamknijBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Strony, 1);
-    layout->addLayout(core::DialogStyle::buttonRow({OdksiegujBtn, ZamknijBtn}));
+    layout->addLayout(core::DialogStyle::buttonRow({OdksiegujBtn, zapiszBtn, ZamknijBtn}));
 
     m_odksiegowanie.setNaLinie([this](const QString &linia) { Raport->dopisz(linia); });
     connect(OdksiegujBtn, &QPushButton::clicked, this, core::UserAction::slot(this, &TOdksiegujFrm::OdksiegujBtnClick));
+    connect(zapiszBtn, &QPushButton::clicked, this, [this] {
+        core::UserAction::run([this] {
+            // The lines of a failed attempt describe changes that were rolled back, so the file
+            // says how the attempt ended.
+            const QStringList naglowek{
+                windowTitle(), Odksiegowano() ? Odksiegowanie::Zakonczone : Odksiegowanie::ZBledem, QString()};
+            zapiszRaport(this, naglowek + Raport->linie());
+        });
+    });
     connect(ZamknijBtn, &QPushButton::clicked, this, &TOdksiegujFrm::close);
 }
 
@@ -60,6 +114,7 @@
     ZamknijBtn->setEnabled(true);
     Raport->clear();
     Instrukcje->clear();
+    przyciskZapisu(this)->setEnabled(false);
     Strony->setCurrentIndex(0);
     exec();
 }
@@ -70,6 +125,7 @@
         ZamknijListy();
     m_trwa = true;
     ZamknijBtn->setEnabled(false);
+    przyciskZapisu(this)->setEnabled(false);
     struct Koniec
     {
         TOdksiegujFrm *okno;
@@ -90,6 +146,8 @@
     // An attempt that ran (well or not) is the only one of this opening.
     if (wynik == Odksiegowanie::Wynik::Zakonczone || wynik == Odksiegowanie::Wynik::Blad) {
         OdksiegujBtn->setEnabled(false);
+        // Only here is the outcome one of the two that the saved file can name.
+        przyciskZapisu(this)->setEnabled(Raport->count() > 0);
         ZamknijBtn->setFocus();
     }
 }
